When a benchmark child dies or finishes early, cpu_ns() goes on adding its frozen CPU clock as if the child were still working. The difference between two readings then silently lacks that child's share, and the benchmark reports a figure that is too good.

We want cpu_ns() to end the program when a child it is about to count has already ended. The message should give the child's exit status, or the signal that killed it. A child whose work simply returns should exit with status 0, so that it differs from one whose work threw, which stays at 1.

cpu_ns() takes the CPU time of this process and goes through the pids in children(), asking clock_getcpuclockid() for the clock of each one. If that call fails, it gives up with "a child of the benchmark has gone". The intent is clear: a missing child makes the reading worthless, so the program should stop.

The check rarely does this job, because clock_getcpuclockid() fails only once the process no longer exists. A child that has ended but has not been waited for is a zombie. Its pid is still valid and its CPU clock can still be read; the clock has merely stopped. The constructor only records the pid, and the wait probably happens in the destructor, so an ended child stays a zombie for as long as its object lives. During that time the existing check passes.

Suppose a child uses 3,000,000 ns of CPU time and then dies of signal 11 before the first of two readings. Today both calls succeed and both include the same 3,000,000 ns, so the child contributes 0 to the difference. The benchmarks in measure.cpp and fairness.cpp subtract one reading from another in this way, so they would get a low figure and no hint of the cause. With the new check, the first call ends the program with "a child of the benchmark was killed by signal 11", followed by the signal's description in parentheses. If the child dies between the two readings, the second call reports it.

The right question to the kernel is whether the child has ended, and waitid() answers it without blocking when given WEXITED and WNOHANG. I also pass WNOWAIT, which leaves the zombie in place. A plain waitpid() with WNOHANG would reap the child, and its pid could then be reused before the object kills it. A SIGCHLD handler would be another way, but it would add global state and could interrupt system calls in the code being measured. A direct question at the moment of reading is simpler.

waitid() has two outcomes that must not count as an end. When the child is still running, it returns 0 and leaves si_pid at 0, so check_alive() returns and the clock is read as before. When waitid() itself fails, the pid is not a child that this process can wait for. That happens if a forked process calls cpu_ns() with a list copied from its parent, where the pids belong to its siblings. I let that case through to clock_getcpuclockid(), so the present message still covers a process that no longer exists.

The exit status needs a small correction to be useful. At present a child leaves through _exit(1) whether its work returned or threw a std::exception, and only the exception prints anything. Reporting status 1 for both would blur two different mistakes. I therefore start with status 1 and set it to 0 once work() has returned. A child whose work returns at once then leads to "a child of the benchmark has ended with status 0", while one that throws prints its error as now and leads to status 1. An exception of another type is not caught here, so it normally ends in abort() and is reported as a signal.

The cost is one more system call per child in each cpu_ns() call. That is small beside the clock calls already made for each child, and it falls equally on both readings of a pair. A child can still end between the check and the reading of its clock, but that reading is correct for the time used so far, and the next call notices the end.

A test should pin down four cases: a child whose work returns, one that throws, one that kills itself with a signal, and one that keeps running. The first three should end the program at the next cpu_ns() with status 0, status 1 and the signal number respectively. The last should give growing readings, and its object should still be destroyed cleanly afterwards.

@@ -3,7 +3,8 @@
  * calloc and realloc are replaced by wrappers that bump a counter and then call the C library's
  * own. The counter moves, at load time, into a shared anonymous page, so children forked later add
  * to the same count. Each child registers its pid while it lives, so cpu_ns() adds the CPU clocks
- * of all of them.
+ * of all of them. A child is meant to work for as long as its object lives, so cpu_ns() ends the
+ * program if it finds that one has ended, and says how.
  */
 #include "bench/resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +40,29 @@
 std::vector<pid_t>& children() {
     static std::vector<pid_t> pids;
     return pids;
+}
+
+// Ends the program if the child has ended, and says how. A child that has ended stays a zombie
+// until it is waited for, and the clock of a zombie can still be read but stands still, so the
+// clock does not tell.
+void check_alive(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the zombie, and with it the pid, to the waitpid() in ~child().
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+        // Not a child that this process can wait for, such as a sibling in a list that came
+        // through fork. Whether it exists shows when its clock is asked for.
+        return;
+    }
+    if (info.si_pid == 0) {
+        return;  // still running
+    }
+    if (info.si_code == CLD_EXITED) {
+        give_up("a child of the benchmark has ended with status %d", info.si_status);
+    }
+    // For the other ways to end, si_status is the signal.
+    give_up("a child of the benchmark was killed by signal %d (%s)", info.si_status,
+            strsignal(info.si_status));
 }
 
 // Shared with the children; until it is there, the count goes nowhere.
@@ -82,6 +107,7 @@
 uint64_t cpu_ns() {
     uint64_t sum = time_of(CLOCK_PROCESS_CPUTIME_ID);
     for (const pid_t pid : children()) {
+        check_alive(pid);
         clockid_t clock = 0;
         // Fails once the child's process no longer exists.
         if (clock_getcpuclockid(pid, &clock) != 0) {
@@ -102,14 +128,17 @@
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Tells work that returned (0) from work that threw (1), see check_alive().
+        int status = 1;
         try {
             work();
+            status = 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench: %s\n", error.what());
         }
         // Exits even when work returns normally, so the child never goes on into the parent's
         // code.
-        _exit(1);
+        _exit(status);
     }
     // Only the parent gets here.
     children().push_back(pid_);
